Many transport tests repeat the same low-level steps. They set the playbar and then call Play, advance the fake clock and then call PlaybackTick, and decode a picture's time from the last frame in the view. This plumbing hides what each test is about. Reading the last picture is also unsafe when the view was given none, because the test then takes the back of an empty vector. Make these tests say directly what they do and which picture they expect, and let a missing picture fail with a clear message. Keep every existing check and expected value.

The tests at issue share three small sequences that have no name. One writes `rig.skin.playbar` and calls `c.Play()`. Another calls `rig.clock.advance` and then `c.PlaybackTick()`. The third is an expression, `FakeVideoReader::FrameTime(rig.view.shownFrames.back())`, with a sibling that reads `s.CurrentFrame`. Each is short, but together they fill the bodies of tests that are really about late clocks, the end of the video or a paused picture.

The expression is the worst of them. To learn that playback ends on the first picture, a reader has to see through the fake reader's encoding, the view's recording vector and the choice of its last element. The question being asked is simply what time the view shows. In `ThePausedPictureIsTheOneTypingRedraws` the expression appears twice for the view and once for the current frame, and the two sources differ only in the middle of a long line.

It also has a weak spot. `back()` on an empty vector is undefined behaviour, so a regression that stops pictures from reaching the view could crash the test program or compare garbage. Some tests guard against this with an assertion on `shownFrames` first. The end-of-video tests and the drag test do not do so in the lines that read the picture. A single place that reads the picture can hold that guard for all of them.

`Player` is the right home for the shared steps. It already owns the rig, the references `s` and `c`, and `run`, which is the same kind of helper for wall time. The fixture inherits from it, so the tests can call new members without a prefix. The alternative is to extend `Rig` or the fakes in the shared header, but other test files probably rely on those, and nothing here needs to reach beyond the transport tests.

I want four members. `tickAfter` advances the clock by a given number of milliseconds and fires one tick. `playFrom` puts the playbar at a position and calls `Play`. `shownTime` gives the time of the last picture the view was given, and `currentTime` gives the time of `CurrentFrame`. I keep the last two apart rather than passing a frame to one function, because the view's picture and the kept still are different facts, and the paused test compares both with the same value.

`run` should use `tickAfter` as well, since its loop body is exactly that pair of calls. At 25 fps the interval is 8, so each pass advances the clock by 8 ms and ticks once, both before and after. The interval is still read before the tick, and the loop condition and step stay as they are, so the loop still ends when the timer goes inactive.

The late-clock test shows that the meaning holds. Today it advances by 1000, ticks, and decodes the last shown frame to 1000. With the helpers, `tickAfter(1000)` makes the same two calls in the same order, and `shownTime()` decodes the same frame to 1000. The bare `c.PlaybackTick()` later in that test should stay bare. It checks a tick with no time passed, and writing it as an advance of zero would blur that.

The end-of-video test is the second example. Today the playbar is set to 9800, `Play` is called, and after `run(2000)` the last frame decodes to 0. `playFrom(9800)` performs the same assignment and call, so the expected value is still 0. If the view held no picture at that point, the present line would read past an empty vector. `shownTime()` instead records a failure saying that the view was given no picture and returns -1, which no frame in these tests carries, so the comparison with 0 fails too.

I prefer `ADD_FAILURE` with a returned value to an `ASSERT` inside the helper, because the fatal macros need a function that returns void. Throwing would also work, since GoogleTest reports exceptions, but a plain message is easier to read. An empty `Frame` needs no extra branch: `FrameTime` reads the pixels through `at`, which throws instead of reading out of range.

The existing guards should remain. `ASSERT_EQ` on the number of shown frames checks a count, which is more than the new guard covers. The `ASSERT_FALSE` on an empty view in the paused test ends the test early, which a non-fatal failure does not do. The loop in the short-stream test that checks every shown frame for emptiness is a separate check, and it stays as well.

Not every write to the playbar should go through `playFrom`. In the drag test the playbar moves while the player is paused, and `PlaybarDrag` follows instead of `Play`, so only its two picture checks change. `AfterTheEndADragRedrawsThePictureTheClockShows` keeps its `RefreshFrame` call visible, because that call is the action under test. The wrap test keeps its literal 0x200 and the remark that the count wraps, since its `PlayClock` check uses the same number.

No new scenario is needed, because the behaviour of the controller is not in question. What has to be pinned down is that the same tests still hold the same expectations: the times 0, 1000 and 5000, the equality with the last picture played, and the flags and text around them. The helpers only call the operations that the tests call already, in the same order, so every expectation should carry over unchanged.

@@ -25,10 +25,30 @@
     // The loop stops early once the timer is off, so running past the end of the video does no
     // extra ticks. The interval is read again on each pass.
     for (std::uint32_t t = 0; t < ms && rig.timer.active; t += static_cast<std::uint32_t>(rig.timer.interval)) {
-      rig.clock.advance(static_cast<std::uint32_t>(rig.timer.interval));
-      c.PlaybackTick();
+      tickAfter(static_cast<std::uint32_t>(rig.timer.interval));
     }
   }
+  // Lets `ms` of wall time pass, then fires the timer once, however late that is.
+  void tickAfter(std::uint32_t ms) {
+    rig.clock.advance(ms);
+    c.PlaybackTick();
+  }
+  // Starts playing with the playbar at `bar`, which is also the millisecond.
+  void playFrom(int bar) {
+    rig.skin.playbar = bar;
+    c.Play();
+  }
+  // The time of the picture the view shows: the last one it was given. A view that was given none
+  // fails the test and answers -1, which is no frame's time.
+  std::int32_t shownTime() const {
+    if (rig.view.shownFrames.empty()) {
+      ADD_FAILURE() << "the view was given no picture";
+      return -1;
+    }
+    return FakeVideoReader::FrameTime(rig.view.shownFrames.back());
+  }
+  // The time of the frame kept as the current still.
+  std::int32_t currentTime() const { return FakeVideoReader::FrameTime(s.CurrentFrame); }
   enum class Mode { Stopped, Playing, Paused };
   // Checks the flags' rules on every read: never playing and paused at once, and the timer active
   // exactly while playing.
@@ -172,16 +192,14 @@
 TEST_F(Transport, TicksShowOneFrameWhenItIsDueAndFollowWithPlaybarAndTime) {
   rig.view.shownFrames.clear();  // the picture shown on opening
   c.Play();
-  rig.clock.advance(8);
-  c.PlaybackTick();  // frame 0 is due at once
+  tickAfter(8);  // frame 0 is due at once
   ASSERT_EQ(rig.view.shownFrames.size(), 1u);
-  rig.clock.advance(8);
-  c.PlaybackTick();  // frame 40 is not yet due
+  tickAfter(8);  // frame 40 is not yet due
   EXPECT_EQ(rig.view.shownFrames.size(), 1u);
   run(1000);
   EXPECT_NEAR(static_cast<double>(rig.view.shownFrames.size()), 26, 1);
   // The time of the picture shown, not of the frame after it.
-  const std::int32_t shown = FakeVideoReader::FrameTime(rig.view.shownFrames.back());
+  const std::int32_t shown = shownTime();
   EXPECT_EQ(rig.skin.playtime, FormatSubtitleTime(shown));
   EXPECT_EQ(rig.skin.playbar, MulDiv(shown, 10000, 10000));
 }
@@ -191,10 +209,9 @@
 TEST_F(Transport, ALateClockPassesOverTheFramesItHasLeftBehindAndShowsTheDueOne) {
   rig.view.shownFrames.clear();
   c.Play();
-  rig.clock.advance(1000);
-  c.PlaybackTick();
+  tickAfter(1000);
   ASSERT_EQ(rig.view.shownFrames.size(), 1u);
-  EXPECT_EQ(FakeVideoReader::FrameTime(rig.view.shownFrames.back()), 1000);
+  EXPECT_EQ(shownTime(), 1000);
   EXPECT_EQ(rig.reader.skips, 25);
   EXPECT_EQ(rig.skin.playtime, "00:00:01,000");
   c.PlaybackTick();  // the frame at 1040 is not yet due
@@ -207,8 +224,7 @@
   rig.clock.now = 0xFFFFFF00u;
   rig.view.shownFrames.clear();
   c.Play();
-  rig.clock.advance(0x200);  // wraps
-  c.PlaybackTick();
+  tickAfter(0x200);  // wraps
   EXPECT_EQ(s.PlayClock, 0x200);
   EXPECT_EQ(rig.view.shownFrames.size(), 1u);
 }
@@ -217,13 +233,12 @@
 // seeks back to 0 and shows the first picture with bar and time at zero, and the view is cleared
 // at least once.
 TEST_F(Transport, EndOfVideoStopsAndShowsTheFirstPicture) {
-  rig.skin.playbar = 9800;
-  c.Play();
+  playFrom(9800);
   run(2000);
   EXPECT_FALSE(s.IsPlaying);
   EXPECT_FALSE(rig.timer.active);
   EXPECT_EQ(rig.reader.seeks.back(), 0);
-  EXPECT_EQ(FakeVideoReader::FrameTime(rig.view.shownFrames.back()), 0);
+  EXPECT_EQ(shownTime(), 0);
   EXPECT_EQ(rig.skin.playbar, 0);
   EXPECT_EQ(rig.skin.playtime, "00:00:00,000");
   EXPECT_GE(rig.view.clears, 1);
@@ -233,13 +248,12 @@
   // Frames run out at 9500 while the duration says 10000. Playback still stops, no empty frame is
   // ever shown, and it ends on the first picture as at a normal end.
   rig.reader.framesEndAt = 9500;  // the container claims ten seconds
-  rig.skin.playbar = 9000;
-  c.Play();
+  playFrom(9000);
   run(1000);
   EXPECT_FALSE(s.IsPlaying);
   EXPECT_FALSE(rig.timer.active);
   for (const Frame& f : rig.view.shownFrames) EXPECT_FALSE(f.empty());
-  EXPECT_EQ(FakeVideoReader::FrameTime(rig.view.shownFrames.back()), 0);
+  EXPECT_EQ(shownTime(), 0);
 }
 
 TEST_F(Transport, FastJumpsClampAtBothEnds) {
@@ -273,8 +287,7 @@
 // 9000 plus 5000 is clamped to the very end, so the ticks within 100 ms find no frame left and
 // stop playback.
 TEST_F(Transport, FastForwardInTheLastSecondsStopsOnTheNextTick) {
-  rig.skin.playbar = 9000;
-  c.Play();
+  playFrom(9000);
   c.FastForward();
   run(100);
   EXPECT_FALSE(s.IsPlaying);
@@ -341,8 +354,8 @@
   EXPECT_EQ(rig.skin.playtime, "00:00:05,000");
   c.PlaybarRelease();
   EXPECT_FALSE(s.IsPlaying);
-  EXPECT_EQ(FakeVideoReader::FrameTime(s.CurrentFrame), 5000);
-  EXPECT_EQ(FakeVideoReader::FrameTime(rig.view.shownFrames.back()), 5000);
+  EXPECT_EQ(currentTime(), 5000);
+  EXPECT_EQ(shownTime(), 5000);
 }
 
 TEST_F(Transport, StopIsSilentWithoutVideo) {
@@ -357,13 +370,12 @@
 // After stop, the time shows 0 and the current frame is the one at 0. So play seeks to 0 again,
 // and F3 stamps a begin of 0.
 TEST_F(Transport, StopShowsTheStartTimeAndTheStartPictureIsWhatADragRedraws) {
-  rig.skin.playbar = 5000;
-  c.Play();
+  playFrom(5000);
   run(1000);
   ASSERT_NE(rig.skin.playtime, "00:00:00,000");
   c.StopPlayback();  // F6
   EXPECT_EQ(rig.skin.playtime, "00:00:00,000");
-  EXPECT_EQ(FakeVideoReader::FrameTime(s.CurrentFrame), 0);
+  EXPECT_EQ(currentTime(), 0);
   // Play starts from the start again, not from one frame in.
   c.Play();
   EXPECT_EQ(rig.reader.seeks.back(), 0);
@@ -377,27 +389,25 @@
 // The frame kept as current on pause is the last one shown during play, so a redraw caused by
 // typing shows that same picture.
 TEST_F(Transport, ThePausedPictureIsTheOneTypingRedraws) {
-  rig.skin.playbar = 2000;  // two seconds in
-  c.Play();
+  playFrom(2000);  // two seconds in
   run(1500);
-  const std::int32_t shownLast = FakeVideoReader::FrameTime(rig.view.shownFrames.back());
+  const std::int32_t shownLast = shownTime();
   c.Pause();
   rig.memo.type("x");
   ASSERT_FALSE(rig.view.shownFrames.empty());
-  EXPECT_EQ(FakeVideoReader::FrameTime(rig.view.shownFrames.back()), shownLast);
-  EXPECT_EQ(FakeVideoReader::FrameTime(s.CurrentFrame), shownLast);
+  EXPECT_EQ(shownTime(), shownLast);
+  EXPECT_EQ(currentTime(), shownLast);
 }
 
 // After running off the end the clock shows 0, and a frame refresh redraws the picture at 0, not
 // the last one played.
 TEST_F(Transport, AfterTheEndADragRedrawsThePictureTheClockShows) {
-  rig.skin.playbar = 9800;
-  c.Play();
+  playFrom(9800);
   run(2000);
   ASSERT_FALSE(s.IsPlaying);
   EXPECT_EQ(rig.skin.playtime, "00:00:00,000");
   c.RefreshFrame();  // what a placement drag does
-  EXPECT_EQ(FakeVideoReader::FrameTime(rig.view.shownFrames.back()), 0);
+  EXPECT_EQ(shownTime(), 0);
 }
 
 }  // namespace
